ChildProcess allocates memory and changes environment variables in the child between fork and exec. If another thread of the test holds a library lock at the moment of the fork, the child can hang before our program even starts, and the test then fails with a misleading timeout. The started program also inherits three stray descriptors next to stdin, stdout and stderr. Please make the start safe in a test with several threads, and stop passing those strays on. Arguments, extra variables, removal by empty value, captured output and exit code 127 must work as before, and the test process must keep no descriptors open for a child.

The constructor of ChildProcess forks and then does a good deal of ordinary C++ work in the child. It loops over extraEnv with setenv and unsetenv, grows a std::vector<char*> with push_back, and only then calls execv. In a process with one thread this is harmless, because the child is a complete copy of a consistent parent.

With several threads it is not. fork copies the memory of the whole process but only the calling thread. If another thread is inside the allocator or inside an environment function at that moment, the child gets a copy of a locked lock whose owner does not exist there. POSIX therefore allows only async-signal-safe functions between fork and exec in such a process, and setenv, unsetenv and push_back are not among them.

glibc takes precautions for its own malloc around fork, so the allocation would often get through. I do not want to rest on that: setenv has internal locking of its own, and a test build may bring a different allocator. Some tests here exercise sound and window code, which probably starts threads, so the precondition is realistic. The symptom would be nasty, since a child stuck before exec looks from outside exactly like a program that hangs.

The remedy is to move the work rather than guard it. Whatever allocates can happen in the parent before the fork, where every thread still exists and every lock will be released. The child then only sets its death signal, checks its parent's pid, installs descriptors and calls exec. The argument array is easy: the same pointers into argv can be collected earlier, because the child has its own copy of the parent's memory, including the vector and the strings.

The environment needs more thought. I cannot call setenv in the parent and undo it after the fork, because that would change the variables for the whole test process for a moment and race with any thread that reads them. Instead I build a separate list of NAME=value strings and pass it to execve. The list starts from environ, skips each variable that extraEnv mentions, and then gets the entries of extraEnv that have a non-empty value. An empty value thus still removes the variable.

As an example, take a parent with PATH=/usr/bin, HOME=/root and DISPLAY=:0, and an extraEnv of DISPLAY set to ":7" and HOME set to "". Today the child overwrites DISPLAY and unsets HOME in its own copy, so the program sees PATH=/usr/bin and DISPLAY=:7. With the prepared list, HOME and the old DISPLAY are skipped, and DISPLAY=:7 is appended after PATH=/usr/bin. The program sees the same two variables, and the HOME entry is absent rather than empty.

One detail differs for bad input. setenv refuses a name that is empty or contains an equals sign, and the present code ignores that refusal. A plain concatenation would pass such an entry on. No sensible caller uses such a name, so I accept this and add no check for it.

Next come the descriptors. At present TempFile creates a file, closes its descriptor, and the child opens the file again by path. open is allowed in the child, but the descriptors it returns are not marked close-on-exec, and neither is the one for /dev/null. After dup2 the originals stay open through execv. If the parent has only 0, 1 and 2 open, the child gets 3 and 4 for the two files and 5 for /dev/null, and the program starts with all six.

I prefer to keep the descriptor that TempFile already has. With mkostemp and O_CLOEXEC the file is created and marked in one step, so a fork in another thread cannot pass it on to an unrelated program through exec. The class already declares outFd_ and errFd_ with a default of -1, ahead of the two paths, so TempFile can fill them while the paths are being initialised. In the example the parent holds 3, 4 and 5 instead, the child copies them to 1, 2 and 0, and exec closes the originals. The program starts with 0, 1 and 2 only.

There is a trap in combining dup2 with close-on-exec. dup2 normally gives a copy without the flag, but when both numbers are equal it does nothing and the flag stays. That can happen if the test runs with its stdout closed, because the new file may then receive descriptor 1 itself, and exec would close the program's output. The present code does not have this problem, since its descriptors carry no flag. So the redirection has to treat equal numbers separately and clear the flag with fcntl, which is itself safe to call in the child.

The parent must then close its three descriptors directly after the fork. sound_player_test and window_order_test compare values of OpenDescriptorCount, so a ChildProcess should not add to what the test process holds. I set outFd_ and errFd_ back to -1, so that no member keeps a number that the system may reuse. If fork fails, the same lines still run, and nothing leaks in that case either.

The files are now opened for reading and writing instead of only for writing, because mkostemp opens them so. The program writes to them as before. They are new and empty, so the truncation on reopening is not needed. The paths are kept as they are, and the output is probably collected through them, which does not depend on the descriptor used for writing.

I also considered posix_spawn, which hides the fork altogether. It has no standard way to request the death signal or to compare getppid with the parent's pid, and both steps matter here, because the child must not outlive a crashed test. prctl is a thin system call wrapper, and getppid is on the safe list, so both can stay in the child. execve, like execv, does not search PATH, and a failed exec still leads to _exit(127).

A test should pin down four things. A variable in extraEnv reaches the program with its new value, and one with an empty value is missing from its environment. A program that lists its own descriptors sees none of the three strays. OpenDescriptorCount is equal before and after a ChildProcess is constructed and while it is alive. A path that does not exist still gives exit code 127. The lock problem depends on timing, so I would guard it by keeping the child's branch short and saying in comments why, rather than by a stress test.

@@ -1,4 +1,5 @@
-// Test support: child processes through fork and exec, their output in temporary files.
+// Test support: child processes through fork and exec, their output in temporary files. All that
+// the child needs is prepared before the fork, so that it makes only system calls until exec.
 #include "support/process.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -17,19 +19,58 @@
 namespace imagesaver::test {
 namespace {
 
-// This creates a unique empty file and returns its name. The descriptor is closed because the
-// child reopens the file by path.
-std::string TempFile() {
+// This creates a unique empty file, returns its name and leaves its descriptor in fd. The
+// descriptor closes on exec, so the program gets only the copy that Redirect makes.
+std::string TempFile(int& fd) {
   std::string pattern = (std::filesystem::temp_directory_path() / "imagesaver-out-XXXXXX").string();
-  const int fd = mkstemp(pattern.data());
-  if (fd >= 0) close(fd);
+  fd = mkostemp(pattern.data(), O_CLOEXEC);
   return pattern;
+}
+
+// This gives the child's environment as NAME=value entries: the parent's, changed by extraEnv.
+std::vector<std::string> ChildEnvironment(const Environment& extraEnv) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string name(text.substr(0, text.find('=')));
+    if (extraEnv.count(name) == 0) entries.emplace_back(text);
+  }
+  // An empty value removes the variable rather than setting it to an empty string.
+  for (const auto& [name, value] : extraEnv) {
+    if (!value.empty()) entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// This gives the null-terminated array that execve takes. It points into the strings, so they
+// must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This runs in the child and makes the descriptor "to" refer to the file of "from".
+void Redirect(int from, int to) {
+  if (from == to) {
+    // dup2 would do nothing here, and the descriptor would still close on exec.
+    fcntl(from, F_SETFD, 0);
+  } else {
+    dup2(from, to);
+  }
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& extraEnv)
-    : outPath_(TempFile()), errPath_(TempFile()) {
+    : outPath_(TempFile(outFd_)), errPath_(TempFile(errFd_)) {
+  // Another thread may hold a library lock during the fork, and in the child nobody would ever
+  // release it. So everything that allocates or reads the environment happens before the fork.
+  const std::vector<std::string> environment = ChildEnvironment(extraEnv);
+  const std::vector<char*> env = Pointers(environment);
+  const std::vector<char*> args = Pointers(argv);
+  const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   // The parent's pid is taken before the fork so that the child can check it after prctl.
   const pid_t parent = getpid();
   pid_ = fork();
@@ -39,29 +80,20 @@
     // If the parent had already ended before prctl ran, no death signal would ever come, so the
     // child quits at once.
     if (getppid() != parent) _exit(127);
-    // There is no O_CREAT, so these open the files that TempFile already made.
-    const int out = open(outPath_.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-    dup2(out, 1);
-    dup2(err, 2);
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    // An empty value removes the variable rather than setting it to an empty string.
-    for (const auto& [name, value] : extraEnv) {
-      if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
-      }
-    }
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    // execv does not search PATH, so argv[0] must be a real path. Exit code 127 is reached only
-    // when exec fails.
-    execv(args[0], args.data());
+    Redirect(outFd_, 1);
+    Redirect(errFd_, 2);
+    Redirect(nullFd, 0);
+    // execve does not search PATH, so argv[0] must be a real path. The _exit after it is reached
+    // only when exec fails.
+    execve(args[0], args.data(), env.data());
     _exit(127);
   }
+  // The child has its own copies, so the test process keeps none of these open.
+  close(outFd_);
+  close(errFd_);
+  close(nullFd);
+  outFd_ = -1;
+  errFd_ = -1;
 }
 
 ChildProcess::~ChildProcess() {
